Converting very large amounts can overflow and show a wrong result, even a negative one: twelve whole digits of euro already do so at a ratio of 10 kuna. Both directions should give the exact rounded cents whenever that result fits in 64 bits, because the converter promises exactness.

EurToKnCents multiplies the cents by the ratio in 64 bits and only then divides by 10000. The comment above it admits the limit: for the largest amount a field takes, the product fits only while the ratio stays below about 92,200. The default ratio of 7.5345 is under that, but conversionRatio is a public value set on the screen resource, so nothing guarantees it stays there. KnToEurCents has the same weakness in its numerator, because knCents * 20000 leaves the 64-bit range above roughly 4.6 * 10^14 cents. That is more than a field takes, but the function is public and its interface promises the exact result without naming a limit.

Take 99,999,999,999,999 euro cents at 100000. The product is 9,999,999,999,999,900,000, which is above the signed 64-bit maximum of about 9.22 * 10^18. That is undefined behaviour, and where it wraps the result is a negative amount. With a 128-bit product the function returns 999,999,999,999,990 cents. In the other direction, 1,000,000,000,000,000 kuna cents at 75345 overflow today and should give 132,722,808,414,626.

The final results are small enough; only the intermediate values are too wide. So I widen those to __int128, which Decimal already uses for its mantissa, and narrow the quotient back to 64 bits. Using double would lose exact cents, and allowing fewer digits in the field would take away amounts that work today. The formulas stay the same, so inputs that did not overflow keep their results, including the rounding of halves and the 0 for a ratio that is not positive. A quotient that itself exceeds 64 bits remains out of reach, since the return type is std::int64_t.

The digit limit in the field stays, but its comment justifies it by overflowing arithmetic, which stops being true, so it needs a new explanation. A test should pin down both large examples above, next to the existing half-cent cases such as EurToKnCents(1, 5000) giving 1.

@@ -50,8 +50,8 @@
         if (second != std::string::npos) kept.erase(second);
         if (kept.size() - comma - 1 > 2) kept.erase(comma + 3);
     }
-    // Beyond this many whole digits the exact cent arithmetic would overflow; the extra digits
-    // are dropped as the decimals beyond two are.
+    // The limit on whole digits leaves the converted cents ample room in 64 bits at any plausible
+    // ratio; the extra digits are dropped as the decimals beyond two are.
     std::size_t whole = comma == std::string::npos ? kept.size() : comma;
     // The cuts above only remove text behind the first comma, so its position still holds. This
     // erase takes digits from between the twelfth digit and the comma, and the decimals move left
@@ -114,11 +114,13 @@
 }
 
 // Adding half the divisor before dividing rounds to the nearest cent: 100 cents at 75345 give
-// 7,539,500 / 10,000 = 753. The largest amount a field takes is just under 10^14 cents, so the
-// product fits in 64 bits only while the ratio stays below about 92,200.
+// 7,539,500 / 10,000 = 753. The largest amount a field takes is just under 10^14 cents, whose
+// product leaves 64 bits from a ratio of about 92,200 on, so it is formed in 128 bits. Only the
+// quotient has to fit in 64.
 std::int64_t ConverterView::EurToKnCents(std::int64_t eurCents, std::int64_t ratioTenThousandths) {
     // The field takes no sign, so halves away from zero are halves up.
-    return (eurCents * ratioTenThousandths + 5000) / 10000;
+    const __int128 product = static_cast<__int128>(eurCents) * ratioTenThousandths;
+    return static_cast<std::int64_t>((product + 5000) / 10000);
 }
 
 // Numerator and divisor are doubled so that half the divisor is a whole number even for an odd
@@ -126,7 +128,11 @@
 std::int64_t ConverterView::KnToEurCents(std::int64_t knCents, std::int64_t ratioTenThousandths) {
     // A ratio that rounds to zero or is negative gives 0 instead of a division by zero.
     if (ratioTenThousandths <= 0) return 0;
-    return (knCents * 20000 + ratioTenThousandths) / (2 * ratioTenThousandths);
+    // Widened like the product in EurToKnCents: the doubled numerator outgrows 64 bits long before
+    // the result does.
+    const __int128 ratio = ratioTenThousandths;
+    const __int128 numerator = static_cast<__int128>(knCents) * 20000 + ratio;
+    return static_cast<std::int64_t>(numerator / (2 * ratio));
 }
 
 std::string ConverterView::FormatCents(std::int64_t cents, const std::string& currency) {
